A socket that the relay has put on the internal link cannot be put there again. After a reset, request 1 for the same still-open host-side socket fails with EINVAL, and so does adding a multicast TX entry again after its last removal. The firmware keeps its descriptors across both, so it would have to open new sockets just to get its ports back. Both requests should succeed again, on the same port or a different one. The relay should leave the firmware's own socket unbound, and a reset or last removal should free the link port.

The relay takes a duplicate of each UDP socket that the firmware hands over. For a host-side socket or a multicast TX entry it then binds that duplicate to `kRelayLinkHost` at the requested port. A duplicate made with `F_DUPFD_CLOEXEC` is only a second descriptor for the same socket, so the bind applies to the firmware's socket as well. The comment in `bind_link` already says this, and adds that closing the duplicate does not undo it.

That side effect is the cause of the problem. A reset closes the duplicates and clears the table, and the last removal of a multicast entry closes its duplicate and erases the entry. In both cases the relay forgets the socket, but the socket keeps its address for as long as the firmware holds its own descriptor. Linux refuses a second `bind` on a UDP socket that already has a local port, and the error is EINVAL.

Take firmware socket 7, bound by request 1 as a host-side socket on port 50000. Suppose the duplicate gets number 12. Today 12 is bound to the link at 50000, the entry goes into the table, and the request gives 0. A reset closes 12. When request 1 comes again with the same record, the table no longer has socket 7, so the checks at the top of `bind_sock` let it through. `dup_udp` succeeds, `bind_link` fails, and the handler returns EINVAL.

EINVAL is also what those first checks return for a malformed record, so the caller cannot tell that its record was fine and that the relay's earlier bind is in the way. The port makes no difference either. Asking for 50002 after the reset fails in the same way, because the kernel rejects any second bind, whichever address it names.

Multicast TX follows the same path. Say socket 9 is added twice for a group at port 20000, so `mcast_users` is 2. The first removal lowers it to 1, and the second closes the duplicate and erases the entry. A third add of socket 9 finds no entry, duplicates the socket, and gets EINVAL from the bind. A channel that stops and starts sending to its group on one socket therefore works only once.

There is a quieter effect too. After the entry is gone, the firmware's socket is still bound to the link port, so whatever the DSP still sends there queues up in a socket that the relay no longer reads. The port is not really free until the firmware closes its descriptor.

The smallest repair would be to call `getsockname` in `bind_link` and accept a socket that already has the wanted address. I decide against it because it only covers the same port. It would also hand old queued datagrams to the new entry unless I drain them first. Worse, if another socket has been bound to that port in the meantime with `SO_REUSEADDR`, the request would report success while the DSP's packets probably go to the other socket.

Undoing the bind is not a way out either. Linux has no call that removes an explicitly bound port from a UDP socket, and closing the firmware's descriptor is not the relay's business. So I want the relay to stop binding a socket that it does not own, and to open its own socket for the link.

In the new code `open_link` replaces `bind_link`. It creates a datagram socket, sets `SO_REUSEADDR`, binds it to `kRelayLinkHost` at the port, and returns 0 or an errno value. `RelaySock::fd` now holds this link socket, and it stays -1 for an entry that has no side on the link. The forwarder compares `it->second->fd` with the descriptor it polled, so keeping the name `fd` for the socket that carries packets means that this check needs no new code. Only its comment changes, since it speaks of a duplicate.

The duplicate stays, in `dup_fd`. `dup_udp` is still what checks that the number names an open datagram socket, and a bad number still gives EBADF before anything is bound. Holding the duplicate also keeps the firmware's socket alive after the firmware closes it. That matters for a multicast RX entry, because a group membership set on that socket lasts only as long as the socket does.

An entry now has up to two descriptors, and the error returns in `bind_sock` and `add_mcast` would each have to close the right ones. I therefore let the `RelaySock` destructor close both and delete its copy operations. The entry is built first, so an early return releases whatever it already holds. `reset` then only clears the map, and `remove_mcast` only erases the entry. `open_link` saves errno before it closes a socket whose bind failed, so the caller gets the reason for the bind failure.

I keep `SO_REUSEADDR` on the new socket. The port check in `bind_sock` skips multicast entries, so a multicast TX entry and a host-side socket may have the same number today, and both binds succeed. Without the option the second one would start to fail with EADDRINUSE, which is a separate decision that this fix should not make by accident.

With the new lines, socket 7 on port 50000 goes differently. The duplicate is 12 and the link socket is, say, 13, and only 13 is bound. The reset closes both, which frees the port and discards anything still queued on 13. The second request 1 opens and binds a fresh socket and returns 0, and it does so for 50002 as well. Socket 9 behaves likewise when it is added again after its second removal.

The firmware can notice one more thing: its own host-side or multicast TX socket no longer acquires the link address or the `SO_REUSEADDR` option, and options it sets on that socket do not reach the relay's link socket. The cost is one extra descriptor for each entry on the link. If that socket cannot be created, the request fails with the errno from `socket`.

A test should bind a host-side socket, reset, and bind the same descriptor again, once on the old port and once on a new one, expecting 0 each time. It should then attach a DSP peer and send an RTP packet from the DSP's side, to prove that the new entry is really read. A second case should add, remove and add again a multicast TX entry on one socket, with a shared add in between so that the count matters. `getsockname` on the firmware's descriptor should report port 0 throughout if the test never binds it. A final check should close the firmware's descriptor after the bind and see that forwarding goes on.

@@ -1,7 +1,9 @@
 // Emulated "/dev/devNetc", the packet relay between the network and the DSP
 // (board/devnetc.h says how it forwards). The firmware hands it the UDP sockets it
-// opened; the relay keeps a duplicate of each, so the firmware's own close of a
-// socket never pulls a descriptor from under the forwarding thread.
+// opened; the relay keeps a duplicate of each, so a socket outlives the firmware's own
+// close of it. What the relay reads and sends on the internal link goes through sockets
+// it opens itself: the firmware's are never bound here, and can be handed over again
+// after a reset or a removal.
 #include "board/devnetc.h"
 
 #include <algorithm>
@@ -71,10 +73,21 @@
 
 // One relay socket the firmware handed over (request 1 or 3).
 struct RelaySock {
-  // Destroying a RelaySock does not close this, so whoever erases an entry from the table closes
-  // it first.
-  int fd = -1;            // the relay's duplicate
-  bool host_side = false; // bound on the internal link, read here
+  RelaySock() = default;
+  RelaySock(const RelaySock&) = delete;
+  RelaySock& operator=(const RelaySock&) = delete;
+  // An entry owns both descriptors, so erasing it from the table closes them.
+  ~RelaySock() {
+    if (fd >= 0) close(fd);
+    if (dup_fd >= 0) close(dup_fd);
+  }
+
+  // The relay's own socket, bound on the internal link; -1 for an entry that has no side there.
+  int fd = -1;
+  // The duplicate of the firmware's socket. It is only held, which keeps that socket and its group
+  // memberships alive when the firmware closes its descriptor.
+  int dup_fd = -1;
+  bool host_side = false; // has `fd`, which is read here
   bool rtcp = false;
   uint32_t addr = 0;      // as the firmware named it
   uint16_t port = 0;
@@ -188,9 +201,9 @@
     if (version != 2 || r.host_addr != kRelayInternal || r.host_first > r.host_last || r.dsp_first > r.dsp_last ||
         r.dsp_addr == 0)
       return EINVAL;
-    // Only the relay's duplicates are closed; the firmware's own descriptors stay open. The packet
-    // counters and an armed capture outlive a reset.
-    for (auto& s : socks_) close(s.second->fd);
+    // The entries close their link sockets and duplicates, which frees the ports on the link. The
+    // firmware's own descriptors stay open and may be handed over again. The packet counters and
+    // an armed capture outlive a reset.
     socks_.clear();
     keys_.clear();
     cfg_ = r;
@@ -223,15 +236,26 @@
     return fcntl(fd, F_DUPFD_CLOEXEC, 0);
   }
 
-  // The internal link's side of a host-side port: bound there, read by the forwarder.
-  static bool bind_link(int fd, uint16_t port) {
+  // Opens the internal link's side of `port` into `fd`, to be read by the forwarder: 0, or an
+  // errno value with `fd` left alone.
+  static int open_link(uint16_t port, int& fd) {
+    // A socket of the relay's own, not the duplicate: a duplicate shares its socket with the
+    // firmware's descriptor, so a bind on it would last until the firmware closes that, and the
+    // kernel refuses to bind a socket twice.
+    int link = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (link < 0) return errno;
+    // A multicast TX entry may have the same port number as a host-side socket; with this option
+    // both can be bound.
     int on = 1;
-    // A duplicate shares its socket with the firmware's descriptor, so this option and the bind
-    // below take effect on the firmware's socket too, and closing the duplicate does not undo
-    // them.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(link, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     struct sockaddr_in a = sin_of(kRelayLinkHost, port);
-    return bind(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0;
+    if (bind(link, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
+      int e = errno;  // close may change it
+      close(link);
+      return e;
+    }
+    fd = link;
+    return 0;
   }
 
   int bind_sock(const RelaySockRec& r) {
@@ -245,17 +269,17 @@
     // side, or on a multicast entry, is no conflict.
     for (auto& s : socks_)
       if (!s.second->mcast && s.second->host_side == host && s.second->port == r.ep1.port) return EADDRINUSE;
-    int fd = dup_udp(r.sock);
-    if (fd < 0) return EBADF;
-    // Only a host-side socket is bound and read. Packets for a DSP-side port arrive on the raw
-    // socket instead, so that entry serves to look up the port and its peers.
-    if (host && !bind_link(fd, r.ep1.port)) {
-      int e = errno;
-      close(fd);
-      return e;
-    }
+    // Until it is in the table the entry belongs to this function, so each early return closes
+    // what it has opened so far.
     auto s = std::make_unique<RelaySock>();
-    s->fd = fd;
+    s->dup_fd = dup_udp(r.sock);
+    if (s->dup_fd < 0) return EBADF;
+    // Only a host-side entry gets a socket on the link. Packets for a DSP-side port arrive on the
+    // raw socket instead, so that entry serves to look up the port and its peers.
+    if (host) {
+      int e = open_link(r.ep1.port, s->fd);
+      if (e != 0) return e;
+    }
     s->host_side = host;
     s->rtcp = (r.flags & kRelayFlagRtcp) != 0;
     s->addr = r.ep1.addr;
@@ -276,17 +300,16 @@
       s.mcast_users++;
       return 0;
     }
-    int fd = dup_udp(r.sock);
-    if (fd < 0) return EBADF;
+    auto s = std::make_unique<RelaySock>();
+    s->dup_fd = dup_udp(r.sock);
+    if (s->dup_fd < 0) return EBADF;
     // A TX entry listens on the internal link at the group's own port number, where the DSP's
-    // packets for the group arrive; an RX entry is fed from the raw socket and needs no bind.
-    if (tx && !bind_link(fd, r.ep1.port)) {
-      int e = errno;
-      close(fd);
-      return e;
-    }
-    auto s = std::make_unique<RelaySock>();
-    s->fd = fd;
+    // packets for the group arrive; an RX entry is fed from the raw socket and needs no socket
+    // there.
+    if (tx) {
+      int e = open_link(r.ep1.port, s->fd);
+      if (e != 0) return e;
+    }
     s->host_side = tx;
     s->mcast = true;
     s->mcast_tx = tx;
@@ -302,10 +325,10 @@
     auto it = socks_.find(r.sock);
     // The direction must match the one the entry was added with.
     if (it == socks_.end() || !it->second->mcast || it->second->mcast_tx != (r.flags == kRelayMcastTx)) return EINVAL;
-    // With two users the first removal only lowers the count to 1; the second closes the duplicate
-    // and drops the entry along with its peers.
+    // With two users the first removal only lowers the count to 1; the second drops the entry along
+    // with its peers and descriptors. The firmware's socket was never bound here, so it can be
+    // added again.
     if (--it->second->mcast_users > 0) return 0;
-    close(it->second->fd);
     socks_.erase(it);
     return 0;
   }
@@ -705,7 +728,7 @@
         std::lock_guard<std::mutex> lock(lock_);
         auto it = socks_.find(keys[i - first]);
         // The descriptor is compared as well, since the firmware's number may by now stand for a
-        // newly added socket with another duplicate.
+        // newly added entry with another socket on the link.
         if (it == socks_.end() || it->second->fd != fds[i].fd) continue;  // removed meanwhile
         from_dsp(*it->second, buf.data(), static_cast<size_t>(n));
       }
